VerifyAgreesWithThePlainAlgorithm claims to cover valid, not valid and the degree error, but the table always uses e = 1 with r = Q − z2. That r is unrelated to the x coordinate the two points form, so only coincidence yields an accepted signature, and a verifier that wrongly refuses good signatures could pass this table. For each key, every pair with both degrees at least 2 should also be verified with a signature that must be accepted, wherever one exists. DegenerateAcceptanceIsKept should also state outright that s off by one is not valid.

The table test takes a key and a pair (z1, z2) and turns the pair into a signature in the cheapest way: the digest is 1, s is z1 and r is Q − z2. With e = 1 the verifier recovers exactly those two degrees, which is what the table wants. The price is that r is fixed by z2 alone, before anyone knows which x coordinate z1·G and z2·(x, y) form.

Verification accepts only when that x, taken mod Q, equals r. For the random key and random degrees the two values are unrelated, so equality is a matter of luck with negligible odds. For the small fixed degrees it would take a special base point. So the comment's promise of "valid" rests on coincidence, and nearly every row compares "not valid" with "not valid", or the degree error with itself.

This matters because of what the suite is for. It guards a fast path against the plain affine algorithm, and the fast path answers a yes/no question. An implementation that computes the wrong x, or mishandles one of the special keys and answers no, looks right on a row whose correct answer is no anyway. A wrong x is visible only when the correct answer is yes.

The fix is to work backwards. Given z1 and z2 I can compute the x they form with the plain algorithm, call it r, and then solve for the digest and s that bring the verifier back to the same pair. Verification uses v = 1/e, z1 = s·v and z2 = −r·v mod Q. Hence v = −z2/r, e = 1/v and s = z1·e. DegenerateAcceptanceIsKept already does exactly this algebra inline for its one special case, so I move it into a helper, SignatureFor, and use it in both tests.

The other ingredient is the formed x. PlainVerify computes it in its second half, after the range checks and the degree check, and compares it with r on its last line. I split that half out as PlainX and let PlainVerify call it. The arithmetic stays the same, including the zero result that Inverse gives for a zero difference, so PlainVerify returns what it returns today. Writing a second copy of the addition would be worse, since the two copies could drift apart.

I considered simply signing with a private key to get accepted signatures. That gives no control over z1 and z2, and the table exists precisely for degrees such as 2 and Q − 1 and for pairs where z1·G = ±z2·(x, y). It also cannot serve a key that has no scalar, such as the one off the curve. Solving for e and s keeps the chosen degrees and needs only the key's coordinates.

Take the pair (2, 2) with the key G. Today the signature is e = 1, r = Q − 2, s = 2. Both points are 2·G, the slope is taken as 0, and the x formed is −2 times the x of 2·G, which has no reason to equal Q − 2. With the new construction r is that x itself, e comes out as −r/2 and s as Q − r. Checking by hand with the toy values Q = 13 and r = 5 gives v = 10, e = 4 and s = 8, and the verifier's formulas return z1 = 80 mod 13 = 2 and z2 = 13 − 50 mod 13 = 2. The same pair is tested, but now the right answer is "valid".

Two sorts of pair cannot have such a signature. When either degree is below 2 the algorithm stops before any x is formed, so rows such as (5, 1), which give "Bad degree value" today, keep only their present comparison. When the formed x is 0 mod Q, r would be 0 and fail the range check. That happens with the keys G and −G on a set whose base point has x = 0, for instance (2, Q − 1) with the key G, which sums to G itself. I skip that case, but the skip also expects the base point's x to be 0 mod Q, so it cannot silently swallow rows on another set.

The algebra needs inverses mod Q to exist. Q is prime on the named sets, which the suite checks through PrimeOrder, so with nonzero r, z1 and z2 both e and s are nonzero too. That is why the old guard in the degenerate test, which looked at r, s and e, reduces to a check on r alone.

The keys off the curve and with an unreduced x take part as well. The fast verification check declines such keys, and its contract is that the affine algorithm then answers, so an accepted signature has to come back as accepted there too. These rows are worth having because they confirm that the fallback produces the right x and does not merely say no. I keep the plain result next to each one: PlainVerify must say "valid" first, so a mistake in the construction shows up as such and not as a fault in Verify.

The degenerate test has a smaller gap of the same kind. Its comment says that a signature one off in s is not accepted, yet the code only compares Verify with PlainVerify, so it would be content if both accepted. I make both sides expect "not valid". Changing s by 1 shifts z1 by v, and for random inputs the chance that the new point forms the same r or that z1 drops below 2 is negligible, just like the other random assumptions in this test.

What the table should pin down, then, is each pair from both directions: the existing comparison at e = 1 stays untouched, and a signature built to be accepted follows it. Failure messages for the new checks carry z1 and z2 in the same form as the existing one. The test's comment also has to change, because it currently attributes all three outcomes to rows that do not arrange for one of them.

@@ -50,6 +50,21 @@
   Int r;
   mpz_mul(r.get(), a.get(), b.get());
   return Mod(r, m);
+}
+
+// The x that the affine algorithm forms from z1·G and z2·(x, y), taken mod Q; the inverse
+// of zero is zero, as the algorithm has it.
+Int PlainX(const sig::Curve& c, const Int& x, const Int& y, const Int& z1, const Int& z2) {
+  sig::Point p1 = c.AffineExp(z1, c.Bx, c.By), p2 = c.AffineExp(z2, x, y);
+  Int t, lambda, sx;
+  mpz_sub(t.get(), p2.x.get(), p1.x.get());
+  t = Inverse(Mod(t, c.P), c.P);
+  mpz_sub(lambda.get(), p2.y.get(), p1.y.get());
+  lambda = Times(lambda, t, c.P);
+  mpz_mul(sx.get(), lambda.get(), lambda.get());
+  mpz_sub(sx.get(), sx.get(), p1.x.get());
+  mpz_sub(sx.get(), sx.get(), p2.x.get());
+  return Mod(Mod(sx, c.P), c.Q);
 }
 
 // Verify as the affine algorithm states it, step by step on plain integers.
@@ -62,17 +77,22 @@
   Int z1 = Times(s, v, c.Q), z2 = Times(r, v, c.Q);
   mpz_sub(z2.get(), c.Q.get(), z2.get());
   if (z1 < Int(2) || z2 < Int(2)) return "Bad degree value";
-  sig::Point p1 = c.AffineExp(z1, c.Bx, c.By), p2 = c.AffineExp(z2, x, y);
-  Int t, lambda, sx;
-  mpz_sub(t.get(), p2.x.get(), p1.x.get());
-  t = Inverse(Mod(t, c.P), c.P);
-  mpz_sub(lambda.get(), p2.y.get(), p1.y.get());
-  lambda = Times(lambda, t, c.P);
-  mpz_mul(sx.get(), lambda.get(), lambda.get());
-  mpz_sub(sx.get(), sx.get(), p1.x.get());
-  mpz_sub(sx.get(), sx.get(), p2.x.get());
-  sx = Mod(Mod(sx, c.P), c.Q);
-  return sx == r ? "valid" : "not valid";
+  return PlainX(c, x, y, z1, z2) == r ? "valid" : "not valid";
+}
+
+struct Signature {
+  Int e, r, s;
+};
+
+// The signature with this r whose verification comes to these very z1 and z2 (none of the
+// three zero mod Q): z2 = −r·v and z1 = s·v with v = 1/e. It is valid when r is the x that
+// z1 and z2 form.
+Signature SignatureFor(const sig::Curve& c, const Int& r, const Int& z1, const Int& z2) {
+  Int v;
+  mpz_sub(v.get(), c.Q.get(), z2.get());
+  v = Times(v, Inverse(r, c.Q), c.Q);
+  const Int e = Inverse(v, c.Q);
+  return {e, r, Times(z1, e, c.Q)};
 }
 
 std::string Outcome(const tl::expected<bool, errors::Error>& v) {
@@ -106,8 +126,9 @@
   EXPECT_FALSE(other->Fast().PrimeOrder());
 }
 
-// Every verification the table yields agrees with the plain algorithm: valid, not valid or
-// the degree error.
+// Every verification the table yields agrees with the plain algorithm. With e = 1 the r is
+// Q − z2 whatever x the pair forms, which gives not valid or the degree error, and valid only
+// by chance; so each pair that can have one also gets a signature that must be valid.
 TEST_P(DoubleScalar, VerifyAgreesWithThePlainAlgorithm) {
   const sig::Curve& c = *curve;
   const Int d = Plus(Random(Plus(c.Q, -3)), 2);
@@ -150,6 +171,19 @@
       const std::string want = PlainVerify(c, key.x, key.y, Int(1), r, z1);
       auto got = sig::Verify(pub, Int(1).BigEndian(32), r, z1);
       EXPECT_EQ(Outcome(got), want) << "z1 " << z1.String() << " z2 " << z2.String();
+
+      // the same pair, reached by a signature whose r is the x it forms
+      if (z1 < Int(2) || z2 < Int(2)) continue;
+      const Int formed = PlainX(c, key.x, key.y, z1, z2);
+      if (formed.IsZero()) {  // only where the base point has x = 0: no r can be valid
+        EXPECT_TRUE(Mod(c.Bx, c.Q).IsZero()) << "z1 " << z1.String() << " z2 " << z2.String();
+        continue;
+      }
+      const Signature good = SignatureFor(c, formed, z1, z2);
+      EXPECT_EQ(PlainVerify(c, key.x, key.y, good.e, good.r, good.s), "valid")
+          << "z1 " << z1.String() << " z2 " << z2.String();
+      EXPECT_EQ(Outcome(sig::Verify(pub, good.e.BigEndian(32), good.r, good.s)), "valid")
+          << "z1 " << z1.String() << " z2 " << z2.String();
     }
   }
 }
@@ -169,17 +203,13 @@
     mpz_sub(x.get(), c.P.get(), x.get());
     const Int r = Mod(Mod(x, c.P), c.Q);
     const Int z2 = Times(z1, Inverse(d, c.Q), c.Q);
-    // z2 = −r·v, z1 = s·v with v = 1/e
-    Int v;
-    mpz_sub(v.get(), c.Q.get(), z2.get());
-    v = Times(v, Inverse(r, c.Q), c.Q);
-    const Int e = Inverse(v, c.Q);
-    const Int s = Times(z1, e, c.Q);
-    if (r.IsZero() || s.IsZero() || e.IsZero()) continue;
-    EXPECT_EQ(PlainVerify(c, q.x, q.y, e, r, s), "valid");
-    EXPECT_EQ(Outcome(sig::Verify(pub, e.BigEndian(32), r, s)), "valid");
-    EXPECT_EQ(Outcome(sig::Verify(pub, e.BigEndian(32), r, Plus(s, 1))),
-              PlainVerify(c, q.x, q.y, e, r, Plus(s, 1)));
+    if (r.IsZero()) continue;
+    const Signature good = SignatureFor(c, r, z1, z2);
+    EXPECT_EQ(PlainVerify(c, q.x, q.y, good.e, r, good.s), "valid");
+    EXPECT_EQ(Outcome(sig::Verify(pub, good.e.BigEndian(32), r, good.s)), "valid");
+    const Int off = Plus(good.s, 1);
+    EXPECT_EQ(PlainVerify(c, q.x, q.y, good.e, r, off), "not valid");
+    EXPECT_EQ(Outcome(sig::Verify(pub, good.e.BigEndian(32), r, off)), "not valid");
   }
 }
 
